In the work-file tests, a path variable often stops meaning what its name says. A slot fills `ruta` with the source file, calls the converter, and from then on the same variable names the work file, which the slot must delete by hand. In `nombreDelArchivo` a failed check skips that deletion. The rows of `fallas` add a code of their own, `L:` or `E:`, which is not a path at all. Each path should name one file throughout, work files should go away even when a check fails, and the failure rows should state real paths. The existing checks must stay as they are.

`ConvertirArchivoATexto` takes its path by non-const reference and replaces it with the path of the work file. The program wants that interface, and it stays. The trouble is how the tests deal with it: they let the in/out parameter leak into their own code, so a local called `ruta` is the CSV file on one line and the work file on the next.

`convertir` shows the cost. It needs a three-line comment to explain that `ruta` starts as a copy of `origen`, then names the work file, and that `QFile::remove(ruta)` therefore does not delete the source. The code is correct, but a reader has to follow the reassignment through the call to be sure of it. `csvLineasAcotadas` repeats the same sequence, with a comment of its own about when to delete.

`nombreDelArchivo` has the practical weakness. It converts the same CSV twice and removes both work files in its last two lines, after the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check on the folder, the name pattern or the permissions leaves the first work file on disk, and a failed name comparison skips both removals. `csvLineasAcotadas` avoids this only because its author remembered to delete before comparing.

This is ownership of a file, and C++ expresses that with an object. I introduce a small class, `ArchivoConvertido`, in the anonymous namespace. Its constructor takes the source path and the sheet by const reference, copies the source path into `ruta_` and passes that member to the converter. Afterwards `ruta()` gives the work file's path, and the destructor removes the file. The caller's source path is never touched, and the variable whose meaning changes is confined to one constructor.

The case to get right is a conversion that throws. At that moment `ruta_` still holds the source path, because the converter leaves the path unchanged when it fails. Deleting `ruta_` then would delete the input. It cannot happen, since C++ does not run the destructor of an object whose constructor exits with an exception; only the `QString` member is destroyed. I state this in the class comment, because it is the first thing a careful reader will ask.

Copying must be disabled too. Two objects holding the same path would both remove it, and the first to go would take the file from under the other. `Q_DISABLE_COPY_MOVE` says so in one line, and the tests only need local objects.

I considered `qScopeGuard` in each slot instead. It would fix the skipped removal, but each slot would still declare a mutable path, hand it to the converter and remember to create the guard afterwards. The reassigned variable, which is the confusing part, would remain. A helper function returning the new path would cure the naming but not the cleanup. The class deals with both, and the three places that convert and then delete become shorter.

With the class, `convertir` is two statements: build the object, return `leer(trabajo.ruta())`. The bytes are read into the returned `QByteArray` before the local object is destroyed, so the removal comes after the read, as it does today. In `csvLineasAcotadas` the lines can be read inside the `QCOMPARE` itself, because the file is removed on leaving the function whether the comparison passes or not. The comment about removing before the comparison loses its reason and goes.

In `nombreDelArchivo` the lifetime matters to the test itself. The second conversion is a meaningful check only while the first work file still exists, since only then would a repeated name be a real clash. Today that holds because the removals come last. With `primero` and `segundo` as locals of the slot, `primero` lives until the end of the function, so the condition still holds, and I keep a comment saying so. Both objects can be built from the same `origen`, which removes the need to rebuild the source path from `entrada_` and `/n.csv`.

For a concrete input, take `n.csv` with the content `a;b`. Under the present lines `ruta` is first the path ending in `/entrada/n.csv`, and after the call it is something like `importar_20240131_174502_5.txt` in the temporary folder; if the permissions check fails, that file stays. Under the new lines `origen` is still the path ending in `/n.csv` at the end of the slot, `primero.ruta()` is the `importar_` path, and a failed permissions check returns through the destructor, which removes the file.

The failure table has the same kind of disguise in another form. Its `ruta` column holds texts such as `L:danado.xls`, and `fallas` decodes them with `startsWith(u'L')` and `mid(2)`. The comment claims that the real paths cannot be written in the rows, but that is not so: Qt Test runs `initTestCase` before it calls any `_data` slot, and these slots are ordinary members, so `libros_` and `entrada_` are already filled in. The decoding is also lenient in a bad way, because any text that does not start with a capital `L` goes to `entrada_`. A row mistyped as `l:danado.xls` would quietly look for the damaged book in the wrong folder.

So the rows now build the path directly. If `libros_` is `/tmp/t/libros`, today the row carries `L:danado.xls` and `fallas` turns it into `/tmp/t/libros/danado.xls`; afterwards the row carries `/tmp/t/libros/danado.xls` from `libros_ + "/danado.xls"` and nothing is decoded. A mistyped folder name becomes a compile error. I call the column `origen`, because that is the role the value plays in the slot, and I replace the comment that gives the wrong reason. A column with an enumeration for the folder would also avoid the prefixes, but it would keep a translation step that nothing needs.

`fallas` itself should not use the new class. Its subject is what the converter does to the caller's own variable when it fails, so it has to make the call directly with a mutable `QString r` that starts as a copy of `origen`. Wrapping the call would hide exactly the value under test. I add a short comment there so that nobody later tidies it into the class.

No new test case is called for, because the behaviour of the converter is not in question. What has to hold is that the same inputs reach it and the same expectations are compared: the same seven failure rows with the same sheets and message pieces, the same line lists for the bounded lines, and the same checks on name, folder and permissions. For review, I would temporarily make one check in `nombreDelArchivo` fail and confirm that no `importar_` file is left in the temporary folder when the slot returns.

@@ -14,6 +14,28 @@
 namespace {
 const QString kLarga = QStringLiteral("<larga>");
 const QString kInvalida = QStringLiteral("<invalida>");
+
+// The work file of one conversion, removed when the object goes out of scope, also when a failed
+// check leaves the slot early. ConvertirArchivoATexto replaces the path it is given with that of
+// the work file; here that path is a member, so the caller's source path keeps its meaning.
+// When the conversion throws there is no object and the destructor does not run: the source,
+// which ruta_ still names at that moment, is never removed.
+class ArchivoConvertido {
+public:
+    ArchivoConvertido(const QString& origen, const QString& hoja) : ruta_(origen)
+    {
+        ConvertirArchivoATexto(ruta_, hoja);
+    }
+    ~ArchivoConvertido() { QFile::remove(ruta_); }
+
+    // The work file's path.
+    const QString& ruta() const { return ruta_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ArchivoConvertido)
+
+    QString ruta_;
+};
 }  // namespace
 
 // initTestCase prepares the folders and the .xls books that later slots read. Most conversion
@@ -66,17 +88,11 @@
     {
         return QDir(LibSistema::CarpetaTemporal()).entryList({QStringLiteral("importar_*.txt")}, QDir::Files);
     }
-    // Converts and returns the work file's bytes (and removes it).
+    // Converts and returns the work file's bytes; the file is gone on return.
     QByteArray convertir(const QString& origen, const QString& hoja = QStringLiteral("Datos$"))
     {
-        // ConvertirArchivoATexto replaces the path it is given with that of the work file, so it
-        // gets a copy. From then on ruta names the work file, and the remove below leaves the
-        // source alone.
-        QString ruta = origen;
-        ConvertirArchivoATexto(ruta, hoja);
-        const QByteArray b = leer(ruta);
-        QFile::remove(ruta);
-        return b;
+        const ArchivoConvertido trabajo(origen, hoja);
+        return leer(trabajo.ruta());
     }
 
 private slots:
@@ -116,23 +132,19 @@
         QCOMPARE(NombreArchivoTrabajo(m, 902337), QStringLiteral("importar_20240131_174502_902337.txt"));
         QCOMPARE(NombreArchivoTrabajo(m, 5), QStringLiteral("importar_20240131_174502_5.txt"));
 
-        QString ruta = escribir(QStringLiteral("n.csv"), "a;b");
-        ConvertirArchivoATexto(ruta, QString());
-        const QFileInfo fi(ruta);
+        const QString origen = escribir(QStringLiteral("n.csv"), "a;b");
+        const ArchivoConvertido primero(origen, QString());
+        const QFileInfo fi(primero.ruta());
         // absolutePath() has no slash at the end and CarpetaTemporal() does, hence the added one.
         QCOMPARE(fi.absolutePath() + u'/', LibSistema::CarpetaTemporal());
         QVERIFY(QRegularExpression(QStringLiteral("^importar_\\d{8}_\\d{6}_\\d{1,6}\\.txt$")).match(fi.fileName()).hasMatch());
         // The mask keeps the read bits of group and others; comparing with an empty set means that
         // neither may read the work file.
         QCOMPARE(fi.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        // Two conversions in a row never share a file.
-        QString otra = entrada_ + QStringLiteral("/n.csv");
-        // The first work file still exists at this point, so a repeated name would be a real
-        // clash. Both are removed after the check.
-        ConvertirArchivoATexto(otra, QString());
-        QVERIFY(otra != ruta);
-        QFile::remove(ruta);
-        QFile::remove(otra);
+        // Two conversions in a row never share a file. The first work file lives as long as
+        // primero, to the end of the slot, so a repeated name would be a real clash.
+        const ArchivoConvertido segundo(origen, QString());
+        QVERIFY(segundo.ruta() != primero.ruta());
     }
 
     // The work file's layout. How each line of a CSV is decoded is tested with the text
@@ -254,12 +266,9 @@
     {
         QFETCH(QByteArray, entrada);
         QFETCH(QStringList, lineas);
-        QString ruta = escribir(QStringLiteral("acotado.csv"), entrada);
-        ConvertirArchivoATexto(ruta, QString());
-        const QStringList leidas = lineasComoLasLee(ruta);
-        // Removed before the comparison, since a failed QCOMPARE leaves the function at once.
-        QFile::remove(ruta);
-        QCOMPARE(leidas, lineas);
+        const QString origen = escribir(QStringLiteral("acotado.csv"), entrada);
+        const ArchivoConvertido trabajo(origen, QString());
+        QCOMPARE(lineasComoLasLee(trabajo.ruta()), lineas);
     }
 
     void libro_data()
@@ -294,37 +303,38 @@
 
     void fallas_data()
     {
-        // The prefix picks the folder: L: is libros_, E: is entrada_. The real paths cannot be
-        // meant literally here, so fallas builds them.
-        QTest::addColumn<QString>("ruta");
+        // initTestCase runs before any _data slot, so both folders are known here and the rows
+        // hold whole paths.
+        QTest::addColumn<QString>("origen");
         QTest::addColumn<QString>("hoja");
         QTest::addColumn<QStringList>("mensaje");  // pieces the message must name
         // The message names the sheet without the $ of the request.
-        QTest::newRow("hoja solo con encabezado") << "L:solo_encabezado.xls" << "Datos$"
+        QTest::newRow("hoja solo con encabezado") << libros_ + "/solo_encabezado.xls" << "Datos$"
                                                   << QStringList{"solo_encabezado.xls", "\"Datos\"", "no tiene filas"};
-        QTest::newRow("hoja inexistente") << "L:una_columna.xls" << "Hoja9$"
+        QTest::newRow("hoja inexistente") << libros_ + "/una_columna.xls" << "Hoja9$"
                                           << QStringList{"una_columna.xls", "\"Hoja9\""};
-        QTest::newRow("xlsx con nombre .xls") << "E:libro.xls" << "Datos$"
+        QTest::newRow("xlsx con nombre .xls") << entrada_ + "/libro.xls" << "Datos$"
                                               << QStringList{"libro.xls", ".xls", ".csv", ".txt"};
-        QTest::newRow("texto por la rama de libros") << "E:datos.txt" << "Datos$"
+        QTest::newRow("texto por la rama de libros") << entrada_ + "/datos.txt" << "Datos$"
                                                      << QStringList{"datos.txt", ".xls", ".csv", ".txt"};
         // The row passes only if the damage comes back as a KtError and the test program itself
         // survives.
         QTest::newRow("libro dañado que tumba al lector")
-            << "L:danado.xls" << "Datos$" << QStringList{"No se pudo leer el libro", "danado.xls", "dañado"};
-        QTest::newRow("libro inexistente") << "E:no_existe.xls" << "Datos$" << QStringList{"no_existe.xls"};
-        QTest::newRow("csv inexistente") << "E:no_existe.csv" << "" << QStringList{"no_existe.csv"};
+            << libros_ + "/danado.xls" << "Datos$" << QStringList{"No se pudo leer el libro", "danado.xls", "dañado"};
+        QTest::newRow("libro inexistente") << entrada_ + "/no_existe.xls" << "Datos$" << QStringList{"no_existe.xls"};
+        QTest::newRow("csv inexistente") << entrada_ + "/no_existe.csv" << "" << QStringList{"no_existe.csv"};
     }
     void fallas()
     {
-        QFETCH(QString, ruta);
+        QFETCH(QString, origen);
         QFETCH(QString, hoja);
         QFETCH(QStringList, mensaje);
         // The length 8 is given because the bytes contain zeros; without it the array would end at
         // the first one. PK\x03\x04 is how a ZIP file starts, and an .xlsx is a ZIP.
         escribir(QStringLiteral("libro.xls"), QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, 'x'));
         escribir(QStringLiteral("datos.txt"), "a;b\r\n1;2\r\n");
-        const QString origen = (ruta.startsWith(u'L') ? libros_ : entrada_) + u'/' + ruta.mid(2);
+        // Converted without ArchivoConvertido: what happens to the caller's own variable is part
+        // of what this slot checks.
         QString r = origen;
         const QStringList antes = archivosTrabajo();
         // Without this flag a conversion that did not throw would skip the message checks
